When a wait for the job runs reaches its limit, all we learn is how many runs are still going. At a stop, that number does not show which schedule is holding things up, or whether its run is seconds or hours old.

When a wait with a limit above zero runs out, the log should carry one "cron" warning for each job schedule that still has runs going. It should give the schedule's place in start order, its expression as written, its number of open runs and the age of the oldest. A zero limit stays a silent query, returned counts keep their meaning, and make-ups are still only counted.

WaitJobRuns waits on the WaitGroup behind Runs(), ignores whether the wait succeeded, and returns the count. That count is all this code knows about a run once it has started. StartCountedRun receives the work and a clock, adds one to the group, and takes one away when the work ends. Nothing records which schedule the run came from or when it began.

The information is lost in StartCron. It has the expression in hand, but it only passes the rewritten text to AddSchedule, and the lambda it registers captures the work and the clock. By the time StartCountedRun is called, the run is anonymous. So the fix has to start there: the lambda must carry something that identifies its schedule.

This matters most at a stop. The graceful stop calls WaitJobRuns with a zero duration to see whether anything is running, and then again with the time left until its deadline. If the second call returns 2, the operator knows that two runs are about to be cut off, but not whether they are monthly table works or five-second sweeps. Those two cases call for very different reactions.

Take a schedule that is the second one started, with the expression "0 */5 * * * ?", and suppose two of its runs are blocked. With the present lines, WaitJobRuns(100 * utils::Millisecond) waits out the limit, returns 2 and leaves no trace of the schedule. With the new lines it still returns 2, and it also logs a "cron" warning reading "第2个任务(0 */5 * * * ?)仍有2次运行未结束，最早的已运行", followed by the age of the older run.

The expression alone does not identify a schedule, because several monthly jobs are started with the same one. StartCron therefore also gives each schedule a number, counted from 1 in the order of the calls. The number is taken before AddSchedule, since the lambda has to be complete before the schedule can fire. An expression that fails to parse uses up its number as well, which is what I want: the numbers keep matching the order of the starter calls even when one of them is refused.

A descriptive job name would read better than a number, but StartJob and StartJobSchedule take only an expression and a work. Adding a name would change their declarations and every caller. The number together with the expression as the starter wrote it is enough to find the entry, and it needs no change outside this code. I keep the original expression rather than the rewritten one, so that it can be searched for as it was written.

I considered replacing the WaitGroup with the new list and deriving the count from the list's size. JobRunBegins and JobRunEnds argue against that: they count a run without handing back anything that identifies it, so a make-up could not find its own entry again. The WaitGroup therefore stays the single source of the count, and the list holds only the runs that belong to a schedule. Make-ups are counted exactly as before and do not appear in the warnings.

The order of the two updates matters. A run is put on the list and added to the group under the list's lock, and at its end it is taken off the list before Done is called. So once the group reaches zero, no finished run is left on the list. In the other direction, a run may have left the list while it is still counted for a moment. The warnings can then show one run fewer than the returned number, which does no harm.

Failure to start the task needs the same care as today. StartCountedRun already undoes the count when GoFunc2 throws, and then rethrows. The new version calls OpenRunEnds in that place, which removes the list entry as well as the count. When the work itself throws, the End object still does the cleanup during unwinding, as it does now, so a failed run cannot stay on the list and be reported as stuck.

Each run refers to its entry by a std::list iterator. Such an iterator stays valid while other entries come and go, and overlapping runs make that the normal case. A vector would need a search or an id for every removal. The list is allocated once and never destroyed, for the same reason as the WaitGroup: detached runs may still end while the process is exiting.

The start moment comes from steady_clock and not from the Cron's clock. The limit of the wait is real time, so the age should be real time too, and a manual clock that stands still would report every run as zero seconds old. It also means that the waiting thread never touches a clock that belongs to someone else's schedule. The moment is read under the lock, so the entries are in order of start, and the first entry found for a schedule is its oldest.

One line per open run could flood the log if a frequent schedule hangs, because its runs overlap and pile up. LogOpenRuns therefore groups the entries by schedule number and reports the number of runs and the age of the oldest. It copies what it needs under the lock and logs after releasing it. A SafeLogger with a full queue makes its callers wait, and neither starting nor ending runs should wait along with it.

WaitJobRuns must log only when the wait really ran out, so it now uses the result of WaitFor. Testing the count instead would be wrong: a run that starts just after the group reached zero would be reported although nothing was late. A limit of zero or below stays silent, because that is how a caller merely asks for the number. One consequence is that a stop whose deadline has already passed gets the count without the warnings. I accept that, since the two situations look the same from here. The count is read before the logging, so a slow logger does not shift the returned number.

A test can start two schedules with the same expression, block two runs of one and one run of the other, and wait with a short limit. It should get 3 back and find two warnings with different numbers, carrying the run counts 2 and 1. The same wait with a zero limit should return 3 and log nothing. After the runs are released, a longer wait should return 0 without a warning. A further case is a work that throws: a later wait must not name its schedule.

@@ -1,6 +1,15 @@
 // The job schedule: thirteen starters, each with a Cron of its own whose
-// runs start on tasks of their own, and the frame the runs share.
+// runs start on tasks of their own, the list of the runs still open, and the
+// frame the runs share.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,24 +32,71 @@
   return *crons;
 }
 
+// What a run knows of its schedule: the schedule's place in the order they
+// were started (from 1, refused ones included) and its text as written.
+struct ScheduleTag {
+  int64_t number = 0;
+  std::string exp;
+};
+using ScheduleTagPtr = std::shared_ptr<const ScheduleTag>;
+
 // The runs of job schedules started and not yet ended.
 utils::WaitGroup& Runs() {
   static auto* runs = new utils::WaitGroup;
   return *runs;
 }
 
-// Starts run on a task of its own, counted in Runs() until it ends.
-void StartCountedRun(const PlainWork& run, const utils::Clock* clock) {
+// A run of a schedule that has not ended, and the real time it began.
+struct OpenRun {
+  ScheduleTagPtr schedule;
+  std::chrono::steady_clock::time_point began;
+};
+using OpenRunRef = std::list<OpenRun>::iterator;
+
+// The open runs of the schedules, the oldest first. Runs counted by
+// JobRunBegins have no schedule and are not on it.
+struct OpenRunList {
+  std::mutex mu;
+  std::list<OpenRun> runs;
+};
+// Never destroyed: runs may end while the process exits.
+OpenRunList& OpenRuns() {
+  static auto* open = new OpenRunList;
+  return *open;
+}
+
+// Puts a run on the list and counts it in Runs().
+OpenRunRef OpenRunBegins(const ScheduleTagPtr& schedule) {
+  auto& open = OpenRuns();
+  std::lock_guard lk(open.mu);
+  open.runs.push_back(OpenRun{schedule, std::chrono::steady_clock::now()});
   Runs().Add();
+  return std::prev(open.runs.end());
+}
+
+// Off the list first: once Runs() is at zero, no ended run is left on it.
+void OpenRunEnds(OpenRunRef entry) {
+  {
+    auto& open = OpenRuns();
+    std::lock_guard lk(open.mu);
+    open.runs.erase(entry);
+  }
+  Runs().Done();
+}
+
+// Starts run on a task of its own, listed and counted until it ends.
+void StartCountedRun(const PlainWork& run, const utils::Clock* clock, const ScheduleTagPtr& schedule) {
+  const OpenRunRef entry = OpenRunBegins(schedule);
   try {
-    utils::GoFunc2([run, clock] {
+    utils::GoFunc2([run, clock, entry] {
       struct End {
-        ~End() { Runs().Done(); }
-      } end;
+        OpenRunRef ref;
+        ~End() { OpenRunEnds(ref); }
+      } end{entry};
       run(*clock);
     });
   } catch (...) {
-    Runs().Done();
+    OpenRunEnds(entry);
     throw;
   }
 }
@@ -49,11 +105,13 @@
 // error.
 std::shared_ptr<utils::Cron> StartCron(std::string_view exp, PlainWork run, utils::CronSchedulePtr& sched,
                                        utils::Error& err) {
+  static std::atomic<int64_t> started{0};
+  const ScheduleTagPtr tag = std::make_shared<ScheduleTag>(ScheduleTag{++started, std::string(exp)});
   auto cron = NewProcessCron();
   utils::Clock* clock = &cron->GetClock();
-  std::tie(sched, err) = cron->AddSchedule(RewriteJobExpression(exp), [run = std::move(run), clock] {
+  std::tie(sched, err) = cron->AddSchedule(RewriteJobExpression(exp), [run = std::move(run), clock, tag] {
     // Each run on a task of its own: the schedule's group is never held.
-    StartCountedRun(run, clock);
+    StartCountedRun(run, clock, tag);
   });
   if (err) {
     cron->Stop();
@@ -62,6 +120,34 @@
   std::lock_guard lk(CronsMu());
   Crons().push_back(cron);
   return cron;
+}
+
+// One warning for each schedule with open runs: their number and the age of
+// the oldest. Logs without the list's lock, as the logger may wait.
+void LogOpenRuns() {
+  struct Late {
+    ScheduleTagPtr schedule;
+    int64_t runs = 0;
+    std::chrono::steady_clock::time_point oldest;
+  };
+  std::map<int64_t, Late> late;
+  {
+    auto& open = OpenRuns();
+    std::lock_guard lk(open.mu);
+    for (const auto& r : open.runs) {
+      auto& l = late[r.schedule->number];
+      if (l.runs++ == 0) {
+        l.schedule = r.schedule;
+        l.oldest = r.began;
+      }
+    }
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [number, l] : late) {
+    const auto age = utils::Duration(now - l.oldest).Truncate(utils::Millisecond);
+    utils::GlobalLogger()->WarnTypef("cron", "第%d个任务(%s)仍有%d次运行未结束，最早的已运行%s", number,
+                                     l.schedule->exp, l.runs, age.String());
+  }
 }
 
 }  // namespace
@@ -123,8 +209,11 @@
 void JobRunEnds() { Runs().Done(); }
 
 int64_t WaitJobRuns(utils::Duration limit) {
-  (void)Runs().WaitFor(limit.ToChrono());
-  return Runs().Count();
+  const bool ended = Runs().WaitFor(limit.ToChrono());
+  const int64_t running = Runs().Count();
+  // Without a limit above 0 the caller only asks for the number.
+  if (!ended && limit > utils::Duration(0)) LogOpenRuns();
+  return running;
 }
 
 std::vector<std::shared_ptr<utils::Cron>> JobCrons() {
